Keeping a text in the benchmark walks every line of it to find where the last of its longest lines ends, even when that line is at the very end. On the 5 GiB "lines" text this means fetching about 67 million lines, although the longest one is the last. The benchmark keeps a freshly built text again and again, so this untimed setup adds up.

The search should cost only as much of the text as lies from that line to the end. The reported length and end position must stay the same, including which of several equally long lines is chosen.

`findLongestLine` takes the longest line's length from `text.longestLineLength()`, which the text's index already holds, and then looks for a line of that length. The loop starts at line 0, fetches 4096 lines at a time and goes on to `text.lineCount()`. It assigns `m_longestLineEnd` at each match and never stops early, because a later line of the same length has to replace an earlier one. The cost is therefore always the whole text, wherever the match is.

The wanted answer is the last match, and that makes the direction of the walk the real problem. From the front, no match can be trusted until everything after it has been checked. From the back, the first match found is the answer, and everything before it is irrelevant. Reversing the search turns a mandatory full walk into one that ends at the line it is looking for.

The huge "lines" text shows the difference best. It is 5368709120 bytes long with an LF every `HugeLineLength` bytes, and the final LF would fall on the last byte, but "END" overwrites it. The other lines are thus 79 bytes long and the last one is 80, which makes it the single longest. There are 67108864 lines, so the present loop makes 16384 fetches and finds its match in the final one. Searching from the end finds the same line in the first fetch and stops.

This matters beyond a single run. The benchmark drops the kept text, times a new build and hands the result back to `keep`, so the search probably repeats for each measured build. It is outside the timed part, so the reported build times should not change, but the time spent waiting between measurements does.

I considered remembering the position from one kept text to the next, since the bytes are normally the same. That would tie the result to an assumption about what callers pass to `keep`, and the first search would still walk everything. Stopping the forward loop at its first match is not an option either, because it would pick the first of several equal lines instead of the last. A backward search needs no new state and keeps the meaning of the result.

I keep the fetches at 4096 lines and start them at the same multiples of 4096 as today, only in reverse order. With 10000 lines, the last line is number 9999, and 9999 minus its remainder of 1807 gives 8192 as the first block to fetch. That block comes back with 1808 lines, because `lines` returns fewer at the end of the text, and the blocks at 4096 and 0 follow only if needed. Aligned blocks also spare me a special case for a short block at the start of the text. Within a block I look through the spans from the back as well, so ties inside one block still resolve to the later line.

Ties across blocks work out the same way. If lines 100 and 5000 of those 10000 are equally the longest, the present loop records the end of line 100, then replaces it with the end of line 5000, and still fetches the last block. The new search finds nothing in the block at 8192, finds line 5000 in the block at 4096 and returns its end without fetching the block at 0. If line 0 alone is the longest, all three blocks are fetched, as they are today, so the worst case makes no more fetches than the present code.

A text without breaks counts as one line, so the first block starts at 0 and the single span matches at once. An empty text also has one empty line, whose length of 0 equals the longest length. There is one more case: a mapped file can be rewritten after it is indexed, and then perhaps no line has the indexed length. Today `m_longestLineEnd` simply keeps its previous value in that situation. I return an optional position from the search and assign only when there is one, so that behaviour carries over.

A test should compare the result with a plain forward walk over texts whose line counts sit around the block size: 4096 lines, where the only block starts at 0, and 4097 lines, where the first fetch holds a single line. It should put the longest line first, last and on either side of a block boundary, and include two equally long lines, both in one block and in different blocks. The length needs no new check, since it still comes straight from `longestLineLength`.

@@ -1,7 +1,8 @@
 /*
  * Writes a benchmark's text file once, chosen by shape and size, and builds FileText objects over
  * it. Files up to CopiedLength are read into memory and built from their bytes; larger ones are
- * mapped. built() caches one text and, through keep(), finds where its longest line ends.
+ * mapped. built() caches one text and, through keep(), finds where its longest line ends,
+ * searching from the text's end back to that line and no further.
  * notePaint() records the slowest paint and its step.
  */
 #include "ViewText.h"
@@ -12,11 +13,16 @@
 #include "TextNavigator.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Block = qint64(1) << 20;
 constexpr qint64 HugeLineLength = 80;
+// Lines taken from a text at a time when its lines are searched.
+constexpr qint64 LinesPerFetch = 4096;
 
 // Zeros with an LF every HugeLineLength bytes, and "END".
 void appendHugeLines(std::string &chunk, qint64 offset, qint64 n)
@@ -30,6 +36,24 @@
     // Only the chunk that reaches HugeLength gets END in its last 3 bytes.
     if (offset + n == ViewText::HugeLength)
         chunk.replace(std::size_t(n - 3), 3, "END");
+}
+
+// The end of the last line of `text` that is `length` bytes long, its break not counted; nothing
+// when no line is. The search goes from the text's end towards its start, so the first match is
+// the answer and no block of lines before it is fetched.
+std::optional<BytePosition> lastLineEndOfLength(const TextNavigator &text, qint64 length)
+{
+    const auto hasLength = [length](const TextNavigator::Span &line) { return line.end - line.start == length; };
+    // Blocks start at multiples of LinesPerFetch, so only the one at the text's end, fetched
+    // first, can be short. For example, 10000 lines are fetched from 8192, 4096 and 0 on.
+    const qint64 lastLine = text.lineCount().value() - 1;
+    for (qint64 first = lastLine - lastLine % LinesPerFetch; first >= 0; first -= LinesPerFetch) {
+        const std::vector<TextNavigator::Span> block = text.lines(LineNumber(first), LinesPerFetch);
+        const auto line = std::find_if(block.rbegin(), block.rend(), hasLength);
+        if (line != block.rend())
+            return line->end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +105,8 @@
 {
     const TextNavigator text(*m_fileText);
     m_longestLineLength = text.longestLineLength();
-    // Lines are fetched 4096 at a time, and the equality test lets a later line of the same length
-    // replace an earlier one.
-    for (LineNumber first; first < text.lineCount(); first += 4096)
-        for (const LineIndex::Span &line : text.lines(first, 4096))
-            if (line.end - line.start == m_longestLineLength)
-                m_longestLineEnd = line.end;
+    // A mapped file rewritten since it was indexed may have no line of that length any more; the
+    // end then stays as it was.
+    if (const std::optional<BytePosition> end = lastLineEndOfLength(text, m_longestLineLength))
+        m_longestLineEnd = *end;
 }
